When a metafile is drawn at a scale or stretched to a requested size and the resulting picture is refused, the message blames the metafile alone. A sound 100 x 100 frame drawn at scale 400 is reported as an invalid metafile whose frame is 40000 x 40000 pixels, and nothing hints that the scale is the cause. The refusal should also give the frame's own size and the scale or size that was applied. When a scale goes over the allocation limit, it should say which scale would fit. Messages for metafiles drawn at their own size stay as they are.

`PaintMetafile` turns `own_px` into `target` through `sizing.For`, and then hands only `target` to `NewPicture`. All three refusals in `NewPicture`, namely an empty size, a size over the allocation limit and a failed allocation, are therefore worded from the final size. They say "Invalid metafile", and the first two also "its frame", even when the frame itself is fine and the scale or the requested size made the picture impossible. The cause is that `NewPicture` never learns what the size was derived from.

Assume an allocation limit of 256 megabytes, which is 268435456 bytes. A frame of 100 x 100 drawn at scale 400 gives a target of 40000 x 40000, which needs 6400000000 bytes. Today the message is "Invalid metafile: its frame of 40000 x 40000 pixels is too large". Someone who opens the file elsewhere finds a small drawing and has no way to connect it with that message. Under the new lines the same text continues with " (100 x 100 pixels at scale 400; scale 81 is the largest that fits)", which names the cause and a value to try.

The empty case has the same weakness. `Sizing` treats a size of 0 x 50 as valid, so a 100 x 50 frame with that requested size comes back as "Invalid metafile: its frame is empty", although the frame is not empty at all. The new text adds " (100 x 50 pixels stretched to 0 x 50 pixels)". A scale of 0 is explained in the same manner, with "at scale 0" inside the parentheses.

I append a note and do not reword the messages. Both the EMF and the WMF player return what `PaintMetafile` gives them, so these texts travel on to whoever asked for the read, and something there probably matches on their opening words. Keeping the present text whole as the start of the longer one is the cautious choice. When `target` equals the frame's own size there is nothing to explain, so the note is empty and the message is exactly today's. The note is also empty when the frame itself is empty, because then the metafile really is to blame.

The other obvious approach is to reduce an excessive scale silently to one that fits. That would return a picture of a size nobody asked for, and a caller that lays out its window from the scale would be wrong without knowing it. Refusing and naming the workable scale leaves the decision with the caller. It also leaves the conditions under which a picture is refused as they are, so no read that succeeds now starts to fail.

The largest scale follows from the byte count, which grows with the square of the scale. Dividing the limit by the bytes of the frame at its own size and taking the whole part of the square root gives the answer. For 100 x 100 that is 268435456 / 40000, or 6710 in integer division, and its root lies between 81 and 82. The integer division loses nothing, because a whole square is at most the exact quotient exactly when it is at most its whole part. The result also agrees with the existing check, which refuses only sizes strictly above the limit. So that the two calculations cannot drift apart, both take the size of a picture from one small function.

If even scale 1 is over the limit, the root comes out as 0, and suggesting scale 0 would be nonsense. A 10000 x 10000 frame at scale 2 is such a case, since its own size already needs 400000000 bytes. The note then ends with "scale 1 is too large already". The division is safe, because an empty frame returns before it is reached. For a requested size I suggest nothing, since there is no single smaller size that is obviously the one meant.

The failed allocation gets the note too, because a lower scale may well help there. It carries no suggested scale, since the allocation limit is not what stopped the picture and the memory that is really available is unknown. `NewPicture` passes 0 as the limit in that case and in the empty one, in keeping with the meaning 0 already has for the reader's limit.

Tests should fix the allocation limit themselves and then check the complete text for scale 400 on a 100 x 100 frame, for a requested size of 0 x 50, and for a frame that is too large at scale 1 but drawn at scale 2. They should also draw at the suggested scale and see it accepted, and see the next scale refused. One more check belongs to an oversized frame at its own size, whose message must have nothing appended. In each refusal the caller's picture must remain untouched.

@@ -2,7 +2,8 @@
  * Prepares the picture a metafile player paints on and supplies the arithmetic, message and text
  * helpers used around it. PaintMetafile settles the target size, has NewPicture check and allocate
  * it, then hands a painter and the stretch to the caller's play function. An error at any of these
- * steps comes back as text and leaves the caller's picture untouched.
+ * steps comes back as text and leaves the caller's picture untouched. Where a scale or a requested
+ * size led to a picture that is refused, the text says so.
  */
 #include "pictures/metafile/metafile_picture.h"
 
@@ -23,16 +24,48 @@
 
 namespace {
 
-std::string NewPicture(QSize size, QImage* picture) {
-  if (size.width() <= 0 || size.height() <= 0) return "Invalid metafile: its frame is empty";
+// A size as the messages give it: "640 x 480 pixels".
+std::string Pixels(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
+}
+
+// The memory a picture of `size` takes, at 4 bytes a pixel.
+long long PictureBytes(QSize size) { return 4LL * size.width() * size.height(); }
+
+// What a message about the refused size `size` adds to tell how it came from the frame's `own`
+// size; "" when the metafile is drawn at its own size or its frame is empty by itself.
+// `limit_bytes` is the limit that `size` exceeds, 0 when it is refused for another reason.
+std::string SizeNote(QSize size, QSize own, const Sizing& sizing, long long limit_bytes) {
+  if (own.isEmpty() || size == own) return {};
+  if (sizing.size.isValid()) return " (" + Pixels(own) + " stretched to " + Pixels(size) + ")";
+  std::string note = " (" + Pixels(own) + " at scale " + std::to_string(sizing.scale);
+  if (limit_bytes > 0) {
+    // The bytes grow with the square of the scale. 0 means that not even scale 1 fits.
+    const double squared = static_cast<double>(limit_bytes / PictureBytes(own));
+    const int fits = static_cast<int>(std::sqrt(squared));
+    if (fits > 0) {
+      note += "; scale " + std::to_string(fits) + " is the largest that fits";
+    } else {
+      note += "; scale 1 is too large already";
+    }
+  }
+  return note + ")";
+}
+
+std::string NewPicture(QSize size, QSize own, const Sizing& sizing, QImage* picture) {
+  if (size.width() <= 0 || size.height() <= 0) {
+    return "Invalid metafile: its frame is empty" + SizeNote(size, own, sizing, 0);
+  }
   const long long limit_bytes = QImageReader::allocationLimit() * 1024LL * 1024;
-  // The limit is set in megabytes, and 0 means no limit. A pixel takes 4 bytes.
-  if (limit_bytes > 0 && 4LL * size.width() * size.height() > limit_bytes) {
-    return "Invalid metafile: its frame of " + std::to_string(size.width()) + " x " +
-           std::to_string(size.height()) + " pixels is too large";
+  // The limit is set in megabytes, and 0 means no limit.
+  if (limit_bytes > 0 && PictureBytes(size) > limit_bytes) {
+    return "Invalid metafile: its frame of " + Pixels(size) + " is too large" +
+           SizeNote(size, own, sizing, limit_bytes);
   }
   *picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
-  if (picture->isNull()) return "Invalid metafile: no memory for its picture";
+  if (picture->isNull()) {
+    return "Invalid metafile: no memory for its picture" + SizeNote(size, own, sizing, 0);
+  }
   picture->fill(Qt::transparent);
   return {};
 }
@@ -43,7 +76,7 @@
                           QImage* picture) {
   QImage image;
   const QSize target = sizing.For(own_px);
-  if (std::string error = NewPicture(target, &image); !error.empty()) return error;
+  if (std::string error = NewPicture(target, own_px, sizing, &image); !error.empty()) return error;
   // Divides by both sides of `own_px`, so the caller must have ruled out an empty frame.
   const QTransform stretch = QTransform::fromScale(double(target.width()) / own_px.width(),
                                                    double(target.height()) / own_px.height());
